A wait given WAIT_FOREVER should end only when its look says so, but with the skipping off it gives up after about 49.7 days, as if it had timed out. While the testing core skips idle time, such a wait also leaves no trace: neither its beginning nor its answer counts as activity, so the clock can jump past another thread's deadline while work is still passing between threads. Make deadline-free waits hold in both modes and count as activity. An answered wait that began before the skipping was turned on should count too. Waits with a deadline must keep their length.

WAIT_FOREVER is documented as a wait with no deadline, which ends only when its look says so. In `wait_for_look` that holds on one path only. With the skipping on, a separate loop calls the look until it returns true. On the plain path, which the product always takes, nothing tests for WAIT_FOREVER at all. The value goes into the same arithmetic as any other timeout and becomes a deadline.

WAIT_FOREVER is UINT32_MAX, so that deadline lies 4294967295 ms ahead, about 49.7 days. The first look gets 4294967294, because `ceil_ms` caps its result at UINT32_MAX - 1. If nothing comes in that time, about one millisecond is left, then none. The look is then called with 0, and `wait_for_look` returns false. A caller that asked for no deadline has no reason to expect that result, and it probably treats it as a time-out or does not handle it at all.

The second weakness is in the testing core. The skipping clock may jump once no wait of the process has begun or been answered for IDLE_MS. `wait_skipping` keeps that rule by setting `last_activity` when a wait starts and again when it is answered. The loop for WAIT_FOREVER bypasses `wait_skipping`, so it does neither. It is right that such a wait has no entry in `deadlines`, but the loop also drops its activity, and that is a different matter.

Suppose one thread waits 5000 ms for a final result, while a second thread uses deadline-free waits to receive a series of messages that lead to it. The messages come at intervals shorter than IDLE_MS, and the series as a whole lasts longer than IDLE_MS plus LAST_REAL_MS. Today the first thread sees no activity after its own start. Once IDLE_MS has passed it moves the clock to LAST_REAL_MS before its deadline, and it times out while the messages are still arriving. If the second thread used bounded waits, each of them would have held the clock back.

When the deadline-free waits are recorded, each message moves `last_activity` forward, and so does the start of the next wait. The idle test in `wait_skipping` does not pass while the series runs, so the first thread is still waiting when its result comes. After the last message the process falls idle, and the clock may jump IDLE_MS later, as it does after bounded waits.

I want one description of where a wait ends, shared by both paths, and not a second special case on the plain path. A small `Deadline` struct holds whether there is a deadline, the counter's frequency and the end in ticks. Its `ms_left` returns the rounded-up remainder for a bounded wait, and a fixed longest look for a deadline-free one. Each path passes in the counter it runs on, so the plain path still measures with `system_counter` and the skipping path with `performance_counter`.

The fixed value is the cap that `ceil_ms` already uses, which I name `LONGEST_LOOK_MS`. I keep it at one less than WAIT_FOREVER and do not pass WAIT_FOREVER itself to the look. The looks probably hand the number to system calls, some of which may treat the largest value specially, and today they never receive it from `wait_for_look`. The first look of a deadline-free wait on the plain path therefore gets 4294967294, exactly as now. The later looks differ: after an early false return 10 ms into the wait, the next look gets about 4294967285 today, and will get 4294967294 again.

In `wait_skipping` I considered inserting a very distant deadline for a deadline-free wait, so that the function needed no condition. That would be wrong. When such a wait was the only one in progress, its entry would be the earliest, and the jump would send the clock to that distant point. So a deadline-free wait inserts nothing, and after an unanswered look it goes straight on to the next one, before it reaches the code that moves the clock. The erase at the end has to follow the same condition, because the iterator refers to nothing when no entry was inserted.

With that in place, the separate loop in `wait_for_look` has no purpose, and both kinds of wait can go through `wait_skipping`. A deadline-free wait still looks in slices of SLICE_MS, because `ms_left` is cut down to the slice as before. It still does not stop other waits from jumping, except for the IDLE_MS that follows its start or its answer. Tests that use such waits may therefore see a jump slightly later than now, which is what the documented rule asks for.

One case remains. A background thread may start its wait before a test turns the skipping on. That wait is on the plain path and stays there until it ends, and deadline-free waits are the most likely to be caught this way because they last longest. When its look returns true and the skipping is on by then, I call `note_activity`. I leave the check out for a wait nested inside another's look, because the outer wait speaks for the thread. This applies to bounded waits too, since their answers are activity just the same. It is compiled only under EFI_TESTING, so the product gains no lock.

Bounded waits keep their arithmetic. With a timeout of 5000 ms, the end is 5000 ms of ticks after the start and the first look on the plain path gets 5000, before and after. A timeout of 0 still gives one look with 0 and then false. The largest bounded timeout, 4294967294 ms, is still a deadline and still expires.

The 49.7-day limit cannot be tested by waiting for it, but the values given to the look can. A test with the skipping off can call `wait_for_look` with WAIT_FOREVER and a look that sleeps a few milliseconds, returns false a few times and then returns true. Each call should receive UINT32_MAX - 1, and the result should be true.

For the skipping clock, a test should run a bounded wait beside a thread whose deadline-free waits are answered at intervals well below IDLE_MS, for longer than IDLE_MS plus LAST_REAL_MS. The bounded wait should be answered at the end and not time out. A second test should start the deadline-free wait before calling `skip_idle_time(true)`, to cover the plain path. A third should leave a deadline-free wait unanswered and check that a long bounded wait still ends early in real time.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The longest a single look is asked to wait: one less than WAIT_FOREVER, which a look never gets.
+// A wait that lasts longer looks again.
+constexpr uint32_t LONGEST_LOOK_MS = WAIT_FOREVER - 1;
+
 uint32_t ceil_ms(int64_t ticks, int64_t frequency) {
   if (ticks <= 0) return 0;
-  return static_cast<uint32_t>(std::min<int64_t>((ticks * 1000 + frequency - 1) / frequency, UINT32_MAX - 1));
+  return static_cast<uint32_t>(std::min<int64_t>((ticks * 1000 + frequency - 1) / frequency, LONGEST_LOOK_MS));
 }
+
+// Where a wait ends, on the counter whose `now` it is given. A wait without a deadline does not
+// end there at all: only its look ends it, and what is left of it never grows less.
+struct Deadline {
+  Deadline(uint32_t timeout_ms, int64_t now)
+      : exists(timeout_ms != WAIT_FOREVER),
+        frequency(performance_frequency()),
+        at(now + static_cast<int64_t>(timeout_ms) * frequency / 1000) {}
+
+  uint32_t ms_left(int64_t now) const {
+    return exists ? ceil_ms(at - now, frequency) : LONGEST_LOOK_MS;
+  }
+
+  bool exists;
+  int64_t frequency;
+  int64_t at;  // means nothing unless the deadline exists
+};
 
 #if defined(EFI_TESTING)
 // How long a skipping wait looks before it asks whether the clock may jump; how long every wait of
@@ -37,8 +58,8 @@
   std::atomic<bool> on{false};
   std::atomic<int64_t> skipped{0};  // ticks of the system counter
   std::mutex mutex;
-  std::multiset<int64_t> deadlines;  // of the waits in progress, on the skipping clock
-  int64_t last_activity = 0;         // system counter
+  std::multiset<int64_t> deadlines;  // of the waits in progress that have one, on the skipping clock
+  int64_t last_activity = 0;         // of any wait, with a deadline or without; system counter
 };
 
 Skipping& skipping() {
@@ -48,34 +69,36 @@
 
 bool wait_skipping(uint32_t timeout_ms, LookFunction look, void* context, bool sleep) {
   Skipping& state = skipping();
-  const int64_t frequency = performance_frequency();
-  const int64_t end = performance_counter() + static_cast<int64_t>(timeout_ms) * frequency / 1000;
-  const int64_t idle_ticks = static_cast<int64_t>(IDLE_MS) * frequency / 1000;
-  const int64_t last_real_ticks = sleep ? 0 : static_cast<int64_t>(LAST_REAL_MS) * frequency / 1000;
+  const Deadline deadline(timeout_ms, performance_counter());
+  const int64_t idle_ticks = static_cast<int64_t>(IDLE_MS) * deadline.frequency / 1000;
+  const int64_t last_real_ticks = sleep ? 0 : static_cast<int64_t>(LAST_REAL_MS) * deadline.frequency / 1000;
+  // A wait without a deadline has none to stand for among the others, so it never limits how far
+  // the clock jumps; but its beginning and its answer are activity like those of any wait.
   std::multiset<int64_t>::iterator mine;
   {
     std::lock_guard<std::mutex> hold(state.mutex);
-    mine = state.deadlines.insert(end);
+    if (deadline.exists) mine = state.deadlines.insert(deadline.at);
     state.last_activity = system_counter();
   }
   bool came = false;
   for (;;) {
-    const uint32_t ms = std::min(ceil_ms(end - performance_counter(), frequency), SLICE_MS);
+    const uint32_t ms = std::min(deadline.ms_left(performance_counter()), SLICE_MS);
     if (look(context, ms)) {
       came = true;
       break;
     }
     if (ms == 0) break;
+    if (!deadline.exists) continue;  // nowhere to jump to: that is for the waits with a deadline
     std::lock_guard<std::mutex> hold(state.mutex);
-    const int64_t now = performance_counter();
-    if (end <= *state.deadlines.begin() && system_counter() - state.last_activity >= idle_ticks &&
-        end - now > last_real_ticks) {
-      state.skipped += end - now - last_real_ticks;
+    const int64_t left = deadline.at - performance_counter();
+    if (deadline.at <= *state.deadlines.begin() && system_counter() - state.last_activity >= idle_ticks &&
+        left > last_real_ticks) {
+      state.skipped += left - last_real_ticks;
       state.last_activity = system_counter();
     }
   }
   std::lock_guard<std::mutex> hold(state.mutex);
-  state.deadlines.erase(mine);
+  if (deadline.exists) state.deadlines.erase(mine);
   if (came) state.last_activity = system_counter();
   return came;
 }
@@ -99,21 +122,23 @@
   thread_local bool inside = false;
   if (!inside && skipping().on.load(std::memory_order_acquire)) {
     inside = true;
-    // A wait without a deadline has none to stand for: it looks in slices and lets the clock jump.
-    const bool came = timeout_ms == WAIT_FOREVER ? [&] {
-      while (!look(context, SLICE_MS)) {
-      }
-      return true;
-    }() : wait_skipping(timeout_ms, look, context, sleep);
+    const bool came = wait_skipping(timeout_ms, look, context, sleep);
     inside = false;
     return came;
   }
 #endif
-  const int64_t frequency = performance_frequency();
-  const int64_t end = system_counter() + static_cast<int64_t>(timeout_ms) * frequency / 1000;
+  const Deadline deadline(timeout_ms, system_counter());
   for (;;) {
-    const uint32_t ms = ceil_ms(end - system_counter(), frequency);
-    if (look(context, ms)) return true;
+    const uint32_t ms = deadline.ms_left(system_counter());
+    if (look(context, ms)) {
+#if defined(EFI_TESTING)
+      // The skipping may have been turned on since this wait began (a thread that was already
+      // waiting when the test started): its answer is activity all the same. A wait inside
+      // another's look leaves that to the outer one.
+      if (!inside && skipping_idle_time()) note_activity();
+#endif
+      return true;
+    }
     if (ms == 0) return false;
   }
 }
